The record tests read a document only by building its element tree and calling `assembleRecords`. `RecordAssembler::AddFlat`, which the streaming fetch relies on, is documented to give the same records without a tree, but the shared test helper never runs it. A difference between the two would pass unnoticed here.

Please have documents that go through the helper checked both ways. Also cover text interrupted by a child element, field tags with a record tag other than `VOUCHER`, and a flat batch that is cleared between vouchers. Existing checks should stay as they are.

`Assemble` is the helper that turns a piece of XML into records for these tests. It passes the result of `Parse` to `assembleRecords` and returns what comes back, so it exercises exactly one route, the one through a tree of `node` values. The library has a second route. `XmlReader` in flat mode writes the subtrees as events into a `FlatSubtrees`, and `RecordAssembler::AddFlat` builds records from those events.

The header calls `assembleRecords` the tree-based definition that the streaming fetch must match, and it says that `AddFlat` gives its records in document order, as `AddSubtree` does. That is a promise of equality between two ways of reading the same input. The best place to test it is where a document and its tree-based records are already at hand, which is `Assemble`. Other tests of the fetch probably touch the flat route too, but a failure there would be harder to trace back to extraction.

I could write one separate test that compares the two routes on a document of its own. That would cover only the shapes I think of today. If the comparison sits inside `Assemble`, every document that a test passes to the helper is read both ways, and so is any document added later. The helper still returns the tree-based records, so its callers get the same value as before and their own expectations keep their meaning.

The flat reading gets its own small function, `AssembleFlat`. It gives the reader a handler that does nothing, because the reader lets whatever the handler leaves accumulate in `Flat()`. After `Finish`, one call to `AddFlat` therefore sees all the subtrees as a single batch. The text goes through `sanitizeTallyXML` first, so that both routes start from the same cleaned bytes. The results of `Feed` and `Finish` are checked as well, since otherwise a refused document would look like a document without records.

For the comparison I check the sizes and then the records at each position that both vectors have. A fatal assertion is not possible in a function that returns a vector, so the loop is bounded by both sizes and cannot read past the shorter one. On a mismatch the message shows both records through `MarshalJSON`, because `Record` has no readable printed form of its own in the test framework. Records are compared with their own equality, which covers the fields, their texts and the reference.

Agreement alone is not enough, because both routes could be wrong in the same way. The first new test therefore also states the expected texts. For `<NOTE> one <X>skip</X>two </NOTE>` the direct text arrives as " one " and "two ", and the field must read "one two". Today `Assemble` would get that value from the tree alone, and a flat reading that kept only "one" would go unseen. With the comparison in place, that reading fails against the tree-based record.

The same test passes a field tag and a record tag, since the helper accepts both as parameters and `AssembleFlat` has to hand them on. With `title` mapped to `NAME` and `LEDGER` as the record tag, the first record gives "Cash", without the blanks around it. The second has no `NAME`, so its `title` is an empty text, and its reference is "b". The empty `VOUCHER` between the two must give no record, which the expected size of 2 pins down.

One case remains that `AssembleFlat` cannot reach, because it reads a single batch. The handler is allowed to take what the batch holds, and the assembler keeps a cache of names between calls. The second new test calls `AddFlat` for each voucher and then clears the batch. A voucher with two entries and one without any give 3 records, which must equal those of `Assemble` for the same document. A record or a cached name that still pointed into the cleared batch would probably show up there. The rest of the change is the include for `FlatSubtrees`, which the new code now names directly, and a sentence in the opening comment, which so far describes only reading through the tree.

@@ -4,6 +4,8 @@
  * build nodes by hand, for trees the reader would refuse or for text it should not touch first.
  * Together they fix which of several same-named values wins, how a record gets its reference, when
  * an amount is split into debit and credit, and that a very deep tree can be searched and freed.
+ * Documents read through Assemble are read a second time from flat subtrees, without a tree, and
+ * both readings must give the same records.
  */
 #include "tally/extract.h"
 
@@ -11,6 +13,7 @@
 
 #include <random>
 
+#include "tally/flat_subtrees.h"
 #include "tally/sanitize.h"
 #include "tally/xml_reader.h"
 
@@ -25,9 +28,30 @@
   return root ? std::move(*root) : node{};
 }
 
+// The records of `xml` read from flat subtrees, all in one batch.
+std::vector<Record> AssembleFlat(std::string_view xml, const FieldTags& tags,
+                                 std::string_view record_tag) {
+  // The handler takes nothing, so Flat() holds every subtree once the document has been read.
+  XmlReader reader(std::string(record_tag), [](FlatSubtrees&) {});
+  EXPECT_TRUE(reader.Feed(sanitizeTallyXML(xml)).has_value());
+  EXPECT_TRUE(reader.Finish().has_value());
+  RecordAssembler assembler(std::string(record_tag), tags, "VOUCHERKEY");
+  std::vector<Record> records;
+  assembler.AddFlat(reader.Flat(), records);
+  return records;
+}
+
+// The records of the tree of `xml`, after checking that the flat reading gives the same ones.
 std::vector<Record> Assemble(std::string_view xml, const FieldTags& tags = {},
                              std::string_view record_tag = "VOUCHER") {
-  return assembleRecords(Parse(xml), record_tag, tags, "VOUCHERKEY");
+  std::vector<Record> records = assembleRecords(Parse(xml), record_tag, tags, "VOUCHERKEY");
+  const std::vector<Record> flat = AssembleFlat(xml, tags, record_tag);
+  EXPECT_EQ(flat.size(), records.size());
+  for (std::size_t i = 0; i < flat.size() && i < records.size(); ++i) {
+    EXPECT_EQ(flat[i], records[i])
+        << i << ": flat " << MarshalJSON(flat[i]) << " against " << MarshalJSON(records[i]);
+  }
+  return records;
 }
 
 // One voucher with three ledger entries, each there for a rule: a nested AMOUNT that must not
@@ -164,6 +188,43 @@
     EXPECT_EQ(together[i], apart[i])
         << i << ": " << MarshalJSON(together[i]) << " against " << MarshalJSON(apart[i]);
   }
+}
+
+TEST(AssembleRecords, SplitTextAndFieldTagsReadBothWays) {
+  // Assemble compares the two readings; the texts are stated here so that both cannot be wrong in
+  // the same way. The child element cuts the text of NOTE in two.
+  const std::vector<Record> split =
+      Assemble("<R><VOUCHER><NOTE> one <X>skip</X>two </NOTE></VOUCHER></R>");
+  ASSERT_EQ(split.size(), 1u);
+  EXPECT_EQ(split[0].Get("note"), "one two");
+
+  const std::vector<Record> tagged = Assemble(
+      "<R><LEDGER><VOUCHERKEY>a</VOUCHERKEY><NAME> Cash </NAME></LEDGER><VOUCHER/>"
+      "<LEDGER><VOUCHERKEY>b</VOUCHERKEY></LEDGER></R>",
+      {{"title", "NAME"}}, "LEDGER");
+  ASSERT_EQ(tagged.size(), 2u);
+  EXPECT_EQ(tagged[0].Get("title"), "Cash");
+  EXPECT_EQ(tagged[1].Get("title"), "");
+  EXPECT_EQ(tagged[1].ExternalRef(), "b");
+}
+
+TEST(AssembleRecords, FlatBatchMayBeClearedBetweenVouchers) {
+  const std::string xml =
+      "<R><VOUCHER><VOUCHERKEY>k1</VOUCHERKEY>"
+      "<ALLLEDGERENTRIES.LIST><AMOUNT>-1</AMOUNT></ALLLEDGERENTRIES.LIST>"
+      "<ALLLEDGERENTRIES.LIST><AMOUNT>2</AMOUNT></ALLLEDGERENTRIES.LIST></VOUCHER>"
+      "<VOUCHER><VOUCHERKEY>k2</VOUCHERKEY><DATE>3</DATE></VOUCHER></R>";
+  RecordAssembler assembler("VOUCHER", {}, "VOUCHERKEY");
+  std::vector<Record> records;
+  // Records must not depend on the batch once AddFlat has returned.
+  XmlReader reader("VOUCHER", [&](FlatSubtrees& flat) {
+    assembler.AddFlat(flat, records);
+    flat.Clear();
+  });
+  EXPECT_TRUE(reader.Feed(xml).has_value());
+  EXPECT_TRUE(reader.Finish().has_value());
+  EXPECT_EQ(records.size(), 3u);
+  EXPECT_EQ(records, Assemble(xml));
 }
 
 TEST(ExtractRecords, VoucherLevelRules) {
